The student data printout tests cannot run a print job with the range's "One" choice. Every job they set up is an ordinary range from start to end, so nothing here shows that "One" prints the start alone and ignores the end typed beside it. Let a test's print job choose "One". Check that it prints the same text as a range which starts and ends at that student, for the designed sheets with the end above and below the start, for the export lines and for the mailing labels. Existing jobs must keep printing as they do now.

sdRun turns an SdOptions into a StudentDataRun, and it builds the range as PrintRange{o.start, o.end, false}. The third member of PrintRange is its flag one, and the header describes it plainly: "One" prints the start alone. Because sdRun always passes the literal false, no SdOptions value can express that choice. The struct has start and end with the defaults 1 and 7, but nothing beside them for the third part of the range.

The need is therefore coverage of a rule that a user can pick on the print screen. If the program took the end into account although "One" is chosen, a job with start 1 and end 7 would print seven students instead of one, and no job built by sdRun alone would notice. The cause lies in the test's own description of a job, so that is where I start: SdOptions gets a bool one, false by default, and sdRun hands o.one to PrintRange. With the default, the range that sdRun builds has the same three values as before, so the existing jobs are unaffected.

The obvious way to check the result would be another row in the golden table. That needs a new expected file for each print type, and the file would mostly repeat a layout that the golden rows probably cover already. What matters here is a relation between two jobs: "One" with start n must print exactly what the range n to n prints. Comparing the two printouts states this directly, needs no new expected file and makes no assumption about headings, spacing or page ends.

An equality check can pass for the wrong reason, so I guard it in two ways. The text from the "One" job must not be empty, otherwise two empty printouts would count as agreement. It must also differ from the text of the same job with one set to false and the end left as typed. That second check shows that the chosen end really would add students, so that ignoring it is what makes the difference.

Take the first row, the designed sheets with start 1 and end 7. Today sdRun can only produce the range {1, 7, false}, which covers students 1 to 7. With one set, it produces {1, 7, true}, and the printout must equal that of {1, 1, false}. For the reversed row, start 5 and end 2, the ordinary range goes 5, 4, 3, 2, while "One" must give student 5 alone. The reversed row is worth having because the direction is derived from the end, and an end that "One" ignores must not influence the run through its direction either.

I also run the export lines and the mailing labels, each with start 1 and end 7. The export writes a heading as well as student rows, and the labels are collected into rows and counted for the run, so both have work around the single student that could depend on where the range ends. The attendance register and the free form stay out. The range is probably handled in one place ahead of all the print types, and four rows are enough to pin the rule down.

Each comparison needs three printouts, and they must not affect one another. sdPrint writes report.txt, and OpenOutput asks a question when a text file already exists. The screen state also remembers whether the export heading is still pending, so a second export on the same state would lack its heading. A small lambda inside the test therefore creates a new Sandbox, school and StudentDataScreenState for every printout. Each one starts from the same conditions, and only the range differs.

The alphabetical order and the sequences are outside this check. With either of them, the meaning of the start number depends on more than the range, and I would have to confirm that meaning before writing an expectation. The comment at the top of the file lists the rules tested apart from the goldens, so it should mention the "One" range too.

@@ -1,8 +1,8 @@
 // The student data printouts printed to a text file over the small student data school and
 // compared byte for byte with their checked-in expected files (QM_UPDATE_EXPECTED=1 rewrites
 // them); the print type, order, target, sequence, "SL", ID item 27 and "ASPD" are the rows of
-// one table. Then the rules the goldens cannot show alone: state carried across runs, the
-// alphabetical list file, the family rule, the summaries and dates.
+// one table. Then the rules the goldens cannot show alone: the "One" range, state carried across
+// runs, the alphabetical list file, the family rule, the summaries and dates.
 #include "base/record_file.h"
 #include "base/runtime_numbers.h"
 #include "output/output_internal.h"
@@ -36,6 +36,8 @@
     // The defaults cover the seven students of the school, so a test names a range when it wants
     // fewer, more or a reversed one.
     QString start = QStringLiteral("1"), end = QStringLiteral("7");
+    // The "One" choice of the range: the start alone is printed, whatever the end says.
+    bool one = false;
     // In order: the target item's number, the text to look for in it, and the first and last value
     // of a sequence. They stay text, as the run takes them.
     QString tin, tv, s0, s1;
@@ -61,7 +63,7 @@
     run.afterSchool = o.afterSchool;
     run.printType = o.type;
     run.exportLine = o.exportLine;
-    run.range = PrintRange{o.start, o.end, false};
+    run.range = PrintRange{o.start, o.end, o.one};
     run.alphaOrder = o.alpha;
     run.skipInactive = o.skip;
     run.targetItemText = o.tin;
@@ -229,6 +231,44 @@
         // The expected file is read after the update step, so in update mode the text is compared
         // with what has just been written.
         QCOMPARE(got, QString::fromUtf8(sdExpected(expected)));
+    }
+
+    // "One" prints the start alone: the same text as a range that starts and ends there, whether
+    // the end typed beside it lies above or below the start.
+    void onePrintsTheStartAlone_data() {
+        QTest::addColumn<SdOptions>("o");
+        SdOptions o;
+        o.one = true;
+        QTest::newRow("designed sheets, end above the start") << o;
+        o.start = QStringLiteral("5");
+        o.end = QStringLiteral("2");
+        QTest::newRow("designed sheets, end below the start") << o;
+        o = SdOptions();
+        o.one = true;
+        o.exportLine = true;
+        QTest::newRow("SL export lines") << o;
+        o.exportLine = false;
+        o.type = MailingLabelsType;
+        QTest::newRow("labels") << o;
+    }
+    void onePrintsTheStartAlone() {
+        QFETCH(SdOptions, o);
+        // Every printout gets a sandbox and a state of its own, so neither an earlier report.txt
+        // nor an export heading already written can change the next one.
+        const auto printed = [](const SdOptions& options) {
+            Sandbox sb;
+            sdSchool(sb);
+            StudentDataScreenState st;
+            return sdPrint(sb, options, st);
+        };
+        const QString got = printed(o);
+        QVERIFY(!got.isEmpty());
+        SdOptions range = o;
+        range.one = false;
+        // Without "One" the same two ends print more, so the end is really ignored above.
+        QVERIFY(got != printed(range));
+        range.end = range.start;
+        QCOMPARE(got, printed(range));
     }
 
     // Every sheet line is 80 columns, whatever the fields hold.
